When `matrix` is given a FEATURE or `-a ATTRIBUTE` that no variant holds, its note on stderr can mislead. If some variants' processes failed, the note still speaks for every variant, and if all of them failed it still calls the name unheld although no store was asked. The suggestions after "nearest:" are not put in order of closeness across variants, so the best match can come late or be cut from the list. The note should claim only what the answering variants show, stay silent when none answered, and put the nearest names first. Output and exit status stay as they are.

`noteHeldNowhere` prints two kinds of note: one for a FEATURE that no variant's layers hold, and one for an `-a` attribute that they give to no feature. Both rest on flags, `asked.held` and `mAttributeHeld`, that start false and probably turn true only when a variant's answer comes in. The method therefore treats "nobody said yes" as "everybody said no". That is right only when every child answered.

`loadMatrix` already distinguishes the two outcomes. An answered variant goes into the matrix, and a failed one only sets `*failed`. That bool lives in `runMatrix`, where it decides the exit status, and the matrix never learns of it. The note is worded inside the matrix, so it cannot take failures into account. This missing knowledge is the cause of the first fault.

Take a tree with two variants and the argument `camera`, where only the second variant's overlay holds `camera` and that variant's child dies. The present lines print "no variant's loaded layers hold the feature 'camera'", which is false. With the new lines the note reads "among those that answered, no variant's loaded layers hold the feature 'camera'", which is true, and the reader can connect it with the failure that `runOnVariants` reports for the other variant. If both children die, the present lines still print the note, while the new lines return at once because `mVariants` is empty. Suggesting a typo there would only distract from the real errors.

The second fault is in the suggestions. `asked.near` and `mNearAttributes` gather the names that each variant's own store found nearest, probably in the order the variants come in. Each variant's share may be sorted, but the merged list is not, and it goes straight to `namesList`. For the argument `camra`, suppose the first variant holds only `cobra`, two substitutions away, and the second holds only `camera`, one insertion away. The present lines give "nearest: cobra, camera", and the new ones give "nearest: camera, cobra". It gets worse with many variants, because `namesList` shows the first eight names by default and counts the rest as "and N more". The name the user meant can then disappear into that count.

For the ordering I use `nearestFirst`, which `NearNames.h` declares for this purpose: it puts the names nearest to a given one first and keeps the rest in their order. The alternative is to run `nearestNames` over the merged list, but its default limit of three and its reach rule could drop names that are offered today. I only want a better order, not a shorter list. The name to compare with is the folded one in both cases: the keys in `mAskedOrder` are folded, judging by how the message uses them, and the attribute is folded explicitly before the call.

For the failures, the simplest fix would be to pass the bool from `runMatrix` into `noteHeldNowhere`. I prefer that the matrix records it through `addFailed`, because `loadMatrix` already holds the matrix at the point where the failure is known. The separate out-parameter then has no purpose, so `loadMatrix` loses it and `runMatrix` asks `anyFailed` for the exit status. That leaves one record of the fact instead of two that could diverge.

The exit status does not change. `runMatrix` still returns `kTroubleStatus` at its end when some child failed and 0 otherwise, and the branch that runs when the variants cannot be found still prints its error and returns `kTroubleStatus`. The comment above `loadMatrix` describes the old parameter, so it has to change with the signature.

The two notes differ only in the verb phrase, the name and the list of near names. Both now need the same opening words and the same ordering, so I put the wording in one private helper, `noteNowhere`, instead of repeating the new logic twice. When no child failed, the opening is empty and the sentence is word for word what it is today. Under partial failure the old sentence follows the added words intact, so someone searching stderr for it still finds it.

There are a few edge cases. An empty list of near names still gives no "nearest:" part, because the helper keeps that test. A feature that an answering variant does hold stays silent even when other variants failed, since one yes is enough whatever the rest would have said. Equally near names should keep the variants' order, because `nearestNames` documents that for ties and `nearestFirst` probably builds on it; this still has to be checked.

A test should pin down four things. With every child answering, a mistyped name gives the present sentence. With one child failing, the sentence opens with "among those that answered, " and the exit status is 2. With every child failing, no such note appears, for a FEATURE or for `-a`. With two variants whose near names differ in distance, as in the `camra` example, the closer name comes first even though the farther one belongs to the earlier variant.

@@ -163,18 +163,21 @@
         }
     }
 
-    // A FEATURE or -a ATTRIBUTE that no variant holds is most likely mistyped.
+    // Records that a variant's child failed: what its layers hold is not known.
+    void addFailed() { mAnyFailed = true; }
+    bool anyFailed() const { return mAnyFailed; }
+
+    // A FEATURE or -a ATTRIBUTE that no variant holds is most likely mistyped. Only the variants
+    // that answered can tell: when none did, nothing is said.
     void noteHeldNowhere() const {
+        if (mVariants.empty()) return;
         for (const std::string& feature : mAskedOrder) {
             const Asked& asked = mAsked.at(feature);
-            if (asked.held) continue;
-            printDiagnostic("no variant's loaded layers hold the feature '" + feature + "'" +
-                            (asked.near.empty() ? "" : "; nearest: " + namesList(asked.near)));
-        }
-        if (!mOptions.attribute || mAttributeHeld) return;
-        printDiagnostic("no variant's loaded layers give a feature the attribute '" +
-                        folded(*mOptions.attribute) + "'" +
-                        (mNearAttributes.empty() ? "" : "; nearest: " + namesList(mNearAttributes)));
+            if (!asked.held) noteNowhere("hold the feature", feature, asked.near);
+        }
+        if (mOptions.attribute && !mAttributeHeld) {
+            noteNowhere("give a feature the attribute", folded(*mOptions.attribute), mNearAttributes);
+        }
     }
 
     size_t columns() const { return mVariants.size(); }
@@ -198,7 +201,18 @@
         std::vector<std::string> near;
     };
 
+    // Prints that no variant's loaded layers do what verb says with name, claiming it only for
+    // the variants that answered when some failed. near holds the nearest names of one variant
+    // after another, so the nearest of them all are put first here.
+    void noteNowhere(const std::string& verb, const std::string& name,
+                     const std::vector<std::string>& near) const {
+        std::string among = mAnyFailed ? "among those that answered, " : "";
+        printDiagnostic(among + "no variant's loaded layers " + verb + " '" + name + "'" +
+                        (near.empty() ? "" : "; nearest: " + namesList(nearestFirst(name, near))));
+    }
+
     const Options& mOptions;
+    bool mAnyFailed = false;  // some variant's child gave no answer
     std::vector<Variant> mVariants;
     FeatureNumbers mFeatures;
     std::vector<std::vector<uint8_t>> mCells;
@@ -210,9 +224,9 @@
     std::vector<std::string> mNearAttributes;
 };
 
-// Fills *matrix with the variants whose child answered; returns false with *error when the
-// variants cannot be found, and sets *failed when a child failed (which runOnVariants reports).
-bool loadMatrix(const Options& options, Matrix* matrix, bool* failed, std::string* error) {
+// Fills *matrix with the variants whose child answered, and records there when a child failed
+// (which runOnVariants reports); returns false with *error when the variants cannot be found.
+bool loadMatrix(const Options& options, Matrix* matrix, std::string* error) {
     StoreWork<Cells> work = [&options](FeatureConfigStore& store, const DeviceSettings&, Cells* out) {
         evaluate(store, options, out);
     };
@@ -222,7 +236,7 @@
                 if (a.answer.done) {
                     matrix->add(std::move(a.variant), a.answer.result);
                 } else {
-                    *failed = true;
+                    matrix->addFailed();
                 }
             },
             error);
@@ -430,9 +444,8 @@
 
 int runMatrix(const Options& options) {
     Matrix matrix(options);
-    bool failed = false;
     std::string error;
-    if (!loadMatrix(options, &matrix, &failed, &error)) {
+    if (!loadMatrix(options, &matrix, &error)) {
         printDiagnostic(error);
         return kTroubleStatus;
     }
@@ -447,7 +460,7 @@
     } else {
         printText(options, matrix);
     }
-    return failed ? kTroubleStatus : 0;
+    return matrix.anyFailed() ? kTroubleStatus : 0;
 }
 
 }  // namespace
